The French folder dialog gets its type names from two separately installed translators that work only as a pair. One holds a raw pointer to the other, claims not to be empty, and depends on being installed first. That is more machinery than one context lookup needs, and easy to break. The rule should be readable in one place, with the same French texts and the same result from apply().

Today MovedContexts is a QTranslator with no texts of its own. It overrides isEmpty to return false, because QCoreApplication::installTranslator returns false for an empty translator, and it forwards lookups for the QAbstractFileIconProvider context to a second translator under the QFileDialog context. The precedence between the two contexts is not written in translate at all. It comes from the order of the two installTranslator calls, which is why a comment has to explain that the last translator installed is asked first. Swapping those calls would still compile, and would let the QFileDialog entry win over a newer entry held under the provider's own context.

The pointer is the other awkward part. Both objects are children of the application, and catalogue_ is a plain pointer from one to its sibling. The catalogue is created first, so Qt deletes it first at shutdown, and for a moment the stand-in holds a dangling pointer. That is probably harmless, since nothing should ask for a text at that point, but a reader has to work it out. I could keep the two objects and only tidy the ownership, yet the install order would still carry the meaning. The catalogue is itself a QTranslator, so a subclass that loads the file and overrides translate can state the rule directly: ask under the given context, and if there is no answer and the context is the provider's, ask again under QFileDialog.

Take the context "QAbstractFileIconProvider" with the source text "Folder", and a catalogue that has the word only under "QFileDialog". At present the catalogue returns a null string, Qt moves on to MovedContexts, and that returns the QFileDialog entry. With a single translator the first lookup gives the same null string and the second gives the same entry. For a context such as "QLineEdit", a missing text gives a null string from both objects now, and will give one null string from the single object, so Qt still falls back to the source text.

The test for a missing text has to be isNull rather than isEmpty, because QCoreApplication::translate uses that same distinction to decide whether to ask the next translator. The disambiguation and n go unchanged into both lookups, so plural forms resolve as before. The isEmpty override is no longer needed, since a loaded catalogue already reports that it has content. A failed load still deletes the object and returns false, and success still returns what installTranslator says about the catalogue. One fewer installation also means one fewer language change notification, which should not matter because apply() is meant to run before any window is made.

A test should pin down that, after apply() returns true, QCoreApplication::translate with "QAbstractFileIconProvider" and "Folder" gives a French text rather than "Folder". It should also check that an unknown text in another context comes back as its source. The first check has to depend on the French catalogue being installed on the machine, since apply() returns false without it.

@@ -13,35 +13,28 @@
 // the file icon provider's context; the French catalogue still holds them
 // under the dialog's own, where Qt 5 asked for them. Without this the type
 // column of a French dialog reads "Folder".
-class MovedContexts : public QTranslator {
+class FrenchCatalogue : public QTranslator {
 public:
-    MovedContexts(const QTranslator* catalogue, QObject* parent)
-        : QTranslator(parent), catalogue_(catalogue) {}
-
-    bool isEmpty() const override { return false; }
+    using QTranslator::QTranslator;
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
-        return catalogue_->translate("QFileDialog", sourceText, disambiguation, n);
+        // A catalogue that holds the moved texts in their new place answers
+        // before their old place is tried.
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || qstrcmp(context, "QAbstractFileIconProvider") != 0)
+            return text;
+        return QTranslator::translate("QFileDialog", sourceText, disambiguation, n);
     }
-
-private:
-    const QTranslator* catalogue_;
 };
 
 bool installFrenchTexts() {
-    QObject* app = QCoreApplication::instance();
-    auto* catalogue = new QTranslator(app);
+    auto* catalogue = new FrenchCatalogue(QCoreApplication::instance());
     if (!catalogue->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete catalogue;
         return false;
     }
-    // The last translator installed is asked first: a catalogue that holds
-    // the moved texts in their new place answers before the stand-in does.
-    QCoreApplication::installTranslator(new MovedContexts(catalogue, app));
     return QCoreApplication::installTranslator(catalogue);
 }
 
